The DotStandsFree cases test ink that goes on beyond a one-pixel step only below the dot and along its right side as a long stroke. Cover the same failure above and for a short step to the right, steps on several sides together, and ink touching the left side, so that a mistake on one side shows up.

The cases around DotStandsFree start from a 9-pixel block in columns 46..54 and rows 36..44. A single-pixel step below, above or to the right is expected to leave the dot free. The failing cases are lopsided, though: two stepped rows and a stave line are drawn only below, and the only failure on the right is a stroke two pixels wide and much taller than the dot. If the check above the dot accepted any amount of ink, these cases would still pass. Steps are also drawn one side at a time, although a page turned straight by shears can easily leave a round dot with several.

The contract in DotFinder.h says that the box grows by one pixel to the right, above and below before the white around it is looked at. The expectations follow from that. A step at rows 34 and 35 reaches past the grown top at row 35, so row 34 still holds ink and the dot is not free. Today only the one-row step at row 35 is tested above, and it gives true. Columns 55 and 56 do the same on the right: column 55 is absorbed and column 56 is not. With one-pixel steps on all three sides together, row 34, row 46 and column 56 are white, so the answer is true. If two of the sides have such a step and ink above goes on to row 34, the answer is false, because a tolerated step on one side must not excuse another.

The left side is not among the three that the contract names, and the comment above the test does not mention it. I pin it with a line that touches the block at column 45 in rows 38..41. Those rows lie inside the dot's height, so nothing is drawn above or below it and the expected answer, true, depends on the left side alone. The comment gains a sentence saying so.

I extend the existing table instead of writing a separate test, since each case needs only a drawing and an expected answer. I leave out ink that begins just beyond the white pixel, because the contract does not say outright how far the check looks, and that would have to be confirmed in the implementation first.

@@ -157,7 +157,8 @@
 
 // A dot measured through its middle (a 9-pixel block, columns 46..54, rows 36..44) stands free when the white
 // around it is reached within a pixel: the stepped outline a page turned straight by shears leaves a round dot
-// with. Ink going on further, a line it touches or a blob a second step wider, is no free dot.
+// with. Ink going on further, a line it touches or a blob a second step wider, is no free dot. The left side is
+// not looked at: ink touching the dot there leaves it free.
 TEST(DotFinderTest, ADotStandsFreeOfItsNeighboursThroughAStepOfItsOutline) {
     const struct {
         const char* name;
@@ -169,6 +170,24 @@
          true},
         {"its top row stepped above it", [](test::CTestBitmap& p) { p.Fill(52, 35, 54, 36); }, true},
         {"a column stepped right of the middle row's run", [](test::CTestBitmap& p) { p.Fill(55, 38, 56, 40); }, true},
+        {"a step on all three sides at once",
+         [](test::CTestBitmap& p) {
+             p.Fill(47, 45, 49, 46);
+             p.Fill(52, 35, 54, 36);
+             p.Fill(55, 38, 56, 40);
+         },
+         true},
+        {"a line touching its left side", [](test::CTestBitmap& p) { p.Fill(30, 38, 46, 42); }, true},
+        {"a step below and right of it, two rows above it",
+         [](test::CTestBitmap& p) {
+             p.Fill(47, 45, 49, 46);
+             p.Fill(55, 38, 56, 40);
+             p.Fill(52, 34, 54, 36);
+         },
+         false},
+        {"two rows stepped above it", [](test::CTestBitmap& p) { p.Fill(52, 34, 54, 36); }, false},
+        {"two columns stepped right of it", [](test::CTestBitmap& p) { p.Fill(55, 38, 57, 40); }, false},
+        {"a stave line above it", [](test::CTestBitmap& p) { p.Fill(30, 34, 80, 36); }, false},
         {"two rows stepped below it", [](test::CTestBitmap& p) { p.Fill(47, 45, 49, 47); }, false},
         {"a stave line under it", [](test::CTestBitmap& p) { p.Fill(30, 45, 80, 47); }, false},
         {"a stroke touching its right side", [](test::CTestBitmap& p) { p.Fill(55, 30, 57, 50); }, false},
